The four company screen tests repeat the same setup. Each one declares an empty company record and a starting field variable, queues the keys, and passes both variables to the form. The starting field is a bare number, and only one test says in a comment which field its number means. This hides what distinguishes one case from the next. Please make each company screen test state just its starting field, by a readable name, together with its keys and its expectations. The keys typed, the starting fields and the checks must stay as they are.

Each company screen test follows the same pattern. It declares a CompanyInfo, declares a std::int16_t called field, passes a key script to Type, and calls EditCompanyInfo with both variables. Apart from the named record that NoReadsCoSetBack saves first, only the starting field, the script and the expected result differ between the tests. Those three facts are spread over separate statements, with comments in between, so a reader has to reassemble them for every case.

The field variable is a local only because EditCompanyInfo takes current_field by non-const reference and leaves it on the field last edited. None of the four tests looks at it after the call. So it appears to be part of what is tested, while it is really just a starting position. Its value is also unexplained in most places: 1 and 5 stand alone, and 4 is explained by a comment saying that field 4 is the city.

CompanyScreenTest already exists as a fixture with the SavedCompany helper, so the shared parts belong there. I give it a company member and a function Edit, which takes the starting field by value and the key script, calls Type and returns the result of EditCompanyInfo. The by-value parameter serves as the lvalue that the reference needs, and its final value is dropped, just as the tests ignore it today. Three constants, kNameField, kCityField and kStateField, hold 1, 4 and 5. I name just the fields these tests start on, because a full table of the form's fields would be unused here.

I consider putting the expectation inside the helper, but it does not fit. LeavingWithoutChangesAsksNothing expects false, two tests expect true, and TheStateStandsApartFromItsLabel does not check the result at all. Returning the bool leaves each EXPECT in its own test, so a failure still points to a line in the test concerned. I also leave the unchecked result unchecked, because that test is about how the state is drawn beside its label. A default starting field would save a few characters, but it would hide one of the facts I want to be visible in every call.

The order inside Edit matters. The script has to be queued before the form runs, because the headless terminal throws when the program waits for input and no keys are left. LeavingWithoutChangesAsksNothing depends on exactly that: its script is two kDown keys and Esc, so a save question would find no key. Edit calls Type first, and the comment about the missing key stays next to that script. The braced scripts also still work inside the EXPECT macros, because their commas lie within the parentheses of the Edit call.

Making company a member does not let state leak between tests, since GoogleTest builds a new fixture object for every test. A CompanyInfo starts with all bytes zero, so the member begins as empty as the local does now. NoReadsCoSetBack can still call SetName1 and save the record before it opens the form, because it works on the same member that Edit passes on. SavedCompany keeps loading into its own separate record, so it still shows what is on disk.

Two cases show that the behaviour is the same. In NoReadsCoSetBack, field is 4 today and the script is "Elsewhere\r", Esc and "n"; the call is expected to return true, Name1 to be "Saved Name" and City to be empty. With Edit(kCityField, ...), EditCompanyInfo receives the same 4, the same record contents and the same keys, so those three expectations hold unchanged. In TheStateStandsApartFromItsLabel, field is 5 and the script is "il", Esc and "n", and the row is expected to end in "St. IL". Edit(kStateField, ...) passes that 5 and the same keys, and the Shown check keeps its text and position.

The comments need some care. The explanation that field 4 is the city becomes redundant once the call says kCityField, so it goes. The remark that the result is true although the edit was dropped still matters, and I join it to the explanation of the reload, since the script and the expectation now share one statement. No new case is needed: the existing checks already pin down the returned result, the saved file, the reload and the drawn row.

@@ -70,48 +70,51 @@
     LoadCompanyInfo(saved);
     return saved;
   }
+
+  // The fields the tests start on, by their numbers in form order.
+  static constexpr std::int16_t kNameField = 1;
+  static constexpr std::int16_t kCityField = 4;
+  static constexpr std::int16_t kStateField = 5;
+
+  // Queues the script and then runs the form on company, starting on the given field. Returns what
+  // the screen returns, whether a field changed; the field it ends on is dropped.
+  bool Edit(std::int16_t field, const std::vector<Key>& script) {
+    Type(script);
+    return EditCompanyInfo(company, field);
+  }
+
+  // The record being edited. It starts empty, and a test may fill it before calling Edit.
+  CompanyInfo company;
 };
 
 TEST_F(CompanyScreenTest, LeavingWithoutChangesAsksNothing) {
-  CompanyInfo company;
-  std::int16_t field = 1;
-  Type({kDown, kDown, "\x1b"});  // a question would find no key left
-  EXPECT_FALSE(EditCompanyInfo(company, field));
+  // A question would find no key left.
+  EXPECT_FALSE(Edit(kNameField, {kDown, kDown, "\x1b"}));
   EXPECT_TRUE(test::ListFolder(folder.path()).empty());
 }
 
 TEST_F(CompanyScreenTest, YesSavesToCoSet) {
-  CompanyInfo company;
-  std::int16_t field = 1;
   // Return stores the name, Esc leaves the form and raises the save question, and "y" answers it.
-  Type({"Our Shop\r", "\x1b", "y"});
-  EXPECT_TRUE(EditCompanyInfo(company, field));
+  EXPECT_TRUE(Edit(kNameField, {"Our Shop\r", "\x1b", "y"}));
   EXPECT_TRUE(terminal.Showed("Save data changes to disk?"));
   EXPECT_EQ(SavedCompany().Name1(), "Our Shop");
   EXPECT_EQ(Shown(9, 29, 8), "Our Shop");
 }
 
 TEST_F(CompanyScreenTest, TheStateStandsApartFromItsLabel) {
-  CompanyInfo company;
-  std::int16_t field = 5;
   // Esc follows the two letters without a return, and the state must be taken all the same.
   // Answering "n" finds no Co.set to read back, so nothing replaces it.
-  Type({"il", "\x1b", "n"});
-  EditCompanyInfo(company, field);
+  Edit(kStateField, {"il", "\x1b", "n"});
   EXPECT_EQ(Shown(14, 18, 44), " City                                 St. IL");
 }
 
 TEST_F(CompanyScreenTest, NoReadsCoSetBack) {
-  CompanyInfo company;
   company.SetName1("Saved Name");
   ASSERT_EQ(SaveCompanyInfo(company), 0);
-  // Field 4 is the city. After "n" the record is loaded from Co.set again, which drops "Elsewhere"
-  // and gives back the empty city that was saved.
-  std::int16_t field = 4;
-  Type({"Elsewhere\r", "\x1b", "n"});
-  // The result is still true although the edit was dropped: it tells that something was changed on
-  // the form, not that the record now differs.
-  EXPECT_TRUE(EditCompanyInfo(company, field));
+  // After "n" the record is loaded from Co.set again, which drops "Elsewhere" and gives back the
+  // empty city that was saved. The result is still true although the edit was dropped: it tells
+  // that something was changed on the form, not that the record now differs.
+  EXPECT_TRUE(Edit(kCityField, {"Elsewhere\r", "\x1b", "n"}));
   EXPECT_EQ(company.Name1(), "Saved Name");
   EXPECT_EQ(company.City(), "");
 }
